The resolver tests play folders of the flat files listing only where the files sit directly in a top-level folder. Cover a file in a subfolder too: playing the parent, the subfolder itself or the whole account should include it in path order, so regressions there get caught.

The scripted "files" answer in SetUp holds four entries, and none has more than one slash in its path: two files directly in Music, Musical/x.wav, and readme.txt at the top. The rows that play folder prefixes therefore ask only for "Music" and the empty prefix. The header describes folder_prefix as every file under PATH, but these rows would still pass if the resolver kept only a named folder's direct children, or if it failed on a prefix that itself contains a slash.

I add one entry to the shared listing, Music/Live/00 c.wav with the id fMF3. The name is deliberate. By full path it comes after Music/01 a.wav and Music/02 b.wav, because '0' sorts before 'L', but by file name alone it would come first. For "Music", the current data gives the same order whether items are sorted by path or by title, and the new entry separates the two. I put it first in the listing so that listing order cannot produce the expected result either. A separate test with its own listing would also work, but it would repeat the fixture and the row loop, and the empty prefix would gain nothing.

With the present data, "Music" expects 01 a.wav and 02 b.wav. With the new entry it expects those two followed by "00 c.wav kdra://fMF3", both as a folder_prefix and as a file target without its final slash. The empty prefix expects the same three, then x.wav and readme.txt, since '/' sorts before the 'a' of Musical. "Music/Live" is new and expects only 00 c.wav, again for both target kinds. The title has to be the last path segment, so "Live/00 c.wav" would be a failure.

Because the listing is shared, the existing expectations for "Music" and the empty prefix have to grow with it; they stay exact lists, so no check gets weaker. Other tests that read this listing probably look up single paths or replace the answer, so an extra entry should not affect them. I leave out the item's path member for prefix targets, because whether it is relative to the played folder there still has to be checked in the resolver.

@@ -67,11 +67,13 @@
   protected:
     void SetUp() override {
         // The files listing is flat with full paths and out of order. "Musical/x.wav" checks that
-        // the prefix "Music" matches only at a folder boundary.
+        // the prefix "Music" matches only at a folder boundary. "Music/Live/00 c.wav" sits in a
+        // subfolder: last in Music by its path, though first by its name.
         acc.lists["files"] = {
             KDRA_OK,
-            array({file_entry("Music/02 b.wav", "fMF2"), file_entry("Music/01 a.wav", "fMF1"),
-                   file_entry("Musical/x.wav", "fMF9"), file_entry("readme.txt", "fF5")})};
+            array({file_entry("Music/Live/00 c.wav", "fMF3"), file_entry("Music/02 b.wav", "fMF2"),
+                   file_entry("Music/01 a.wav", "fMF1"), file_entry("Musical/x.wav", "fMF9"),
+                   file_entry("readme.txt", "fF5")})};
         acc.lists["transfers"] = {
             KDRA_OK, R"([{"name":"Show S01","path":"tD1","folder":true,"size":-1,"id":"tD1",)"
                      R"("locator":"tD1"}])"};
@@ -125,13 +127,20 @@
         const char *text;
         std::vector<std::string> expected;
     } rows[] = {
-        {target_kind::folder_prefix, "Music", {"01 a.wav kdra://fMF1", "02 b.wav kdra://fMF2"}},
+        {target_kind::folder_prefix,
+         "Music",
+         {"01 a.wav kdra://fMF1", "02 b.wav kdra://fMF2", "00 c.wav kdra://fMF3"}},
         // A folder named without its final slash plays as the folder.
-        {target_kind::file, "Music", {"01 a.wav kdra://fMF1", "02 b.wav kdra://fMF2"}},
+        {target_kind::file,
+         "Music",
+         {"01 a.wav kdra://fMF1", "02 b.wav kdra://fMF2", "00 c.wav kdra://fMF3"}},
+        // A subfolder plays without the files of its parent.
+        {target_kind::folder_prefix, "Music/Live", {"00 c.wav kdra://fMF3"}},
+        {target_kind::file, "Music/Live", {"00 c.wav kdra://fMF3"}},
         {target_kind::folder_prefix,
          "",
-         {"01 a.wav kdra://fMF1", "02 b.wav kdra://fMF2", "x.wav kdra://fMF9",
-          "readme.txt kdra://fF5"}},
+         {"01 a.wav kdra://fMF1", "02 b.wav kdra://fMF2", "00 c.wav kdra://fMF3",
+          "x.wav kdra://fMF9", "readme.txt kdra://fF5"}},
     };
     for (const row &r : rows) {
         resolution res = resolve(r.kind, r.text);
